The siren tests check the unload only when nothing holds `Sirens.lock` and with `ReleaseSirens(true)`. That leaves several promises of `ReleaseSirens` unchecked:

- ending a search while a frame holds the lock
- keeping the edits until the lock is free
- abandoning a worker that has not entered its body
- refusing later loads
- writing nothing while the before view is shown

Please cover these cases, because a mistake there could hang the game's unload or lose edits. Tests whose locked block only starts a load should also stop repeating that block. All existing checks must stay as strict.

The present unload coverage is narrow. The test with the large heap starts a load, calls `ReleaseSirens(true)` within a `Bounded` limit, and then expects `Sirens.worker` and `Sirens.SirenLoadPending` to be 0. Nothing holds `Sirens.lock` at that moment, so the call can always take it. This is the easy path, and it says nothing about an unload that meets a frame still drawing the panel.

The contract of `ReleaseSirens` is wider than that. It ends a running search whether or not the lock is free, and it abandons a worker whose thread has not entered its body. It lets no load start a worker afterwards. With `waitForLock` false and the lock taken, it drops nothing and returns false. Each of these promises can break on its own while the present unload tests still pass, so each needs a case that fails for that reason.

The frame case needs two threads. `Sirens.lock` is a plain `std::mutex`, and a thread that already owns one must not try to lock it again. The test thread therefore plays the frame and keeps the lock, while the unload runs on a second thread. A small helper, `UnloadOnAnotherThread`, calls `ReleaseSirens(false)` there, joins the thread within a `Bounded` limit and gives back the result. If the unload waited for the lock after all, the join would never finish, and the watchdog would end the program with the name of the wait.

For the search under a held lock I reuse `SlowToStopSearch`, which increments `g_searchesEnded` only some time after it has seen its cancel. That delay is what makes the check useful. Suppose the unload asks for the cancel and returns at once: `g_searchesEnded` is most likely still 0 when the test reads it, and the expectation of 1 fails. With the promised behaviour the unload returns false, the counter is 1, and `platform::WaitForThread(worker, 0)` answers true.

While the same frame still holds the lock, it asks for another load. A user can press the button in exactly this situation, and a worker started there would outlive the code it runs. The status has to read "Vehicle Sirens could not start loading.", and `g_searches` has to stay at 1. I leave out a check of `SirenLoadPending` at this point, because the first load's outcome has never been taken. The separate case for loads after an unload checks that flag from a clean state.

The edits deserve their own case, without a search. Take profile 12 with `kField_sequencerBpm` set to 999. While the lock is held the unload must return false, `Sirens.SirenBlockAddress` must still be `block_`, the baseline must still have `kSirenBlockBytes` bytes, and `CountEditedSirenProfiles(true)` must give 1. Once the lock is free, the same call returns true and the baseline is gone. The block in memory must still equal the edited bytes, because the unload writes nothing to the game.

That second half also covers `waitForLock` false with a free lock. A version that always gave up when told not to wait would satisfy the first half and fail here. Having both halves in one test shows that the lock alone decides the outcome, since nothing else changes between the two calls.

For a worker that has not entered its body, the simulated platform already offers a gate, and `testsupport::HeldThreadStarts` holds it for a scope. I start a load inside that scope, wait until `ThreadStartsHeld()` is 1, and unload. A plain wait for the thread could not end, because the gate opens only after the unload has returned. When the scope closes, the count from `AbandonedThreadsEnded()` must be one higher than before the load, and `g_searches` must still be 0.

I prefer the scoped gate to a pair of `HoldThreadStarts` calls. If the assertion inside the scope fails, the test returns early, and a gate left closed would probably make the fixture's reset wait for a thread that cannot move. I also set `g_release` to 1 beforehand. If the abandoned worker did run `WaitingSearch` by mistake, it would finish at once and the test would fail on the counter, with no further wait added.

Loads after a completed unload are asked for with `clearEdits` both true and false, because the two calls should be refused alike. Each must leave the same failure status, no pending load, no running worker and a zero worker id. I assign `Sirens.scan` after the unload, so that the check of `g_searches` does not depend on whether the unload clears that seam. `StartSirenLoad` is documented to fail here just as it does when no thread can be started, so the expected text is the one for that failure.

The last case unloads while the before view is shown. Profile 9 gets the value 4242, `ShowSirensBefore` puts the baseline back, and the unload follows. An unload that helpfully wrote the waiting edits would change the block, so the test expects the bytes to equal `original_`. It also expects the saved edited image and its flag to be gone. I do not check `SirenBeforeShown`, because what matters here is the game's memory and the copies that the editor keeps.

These cases need loads too, and the present way to ask for one is a four-line block: an opening brace, a `lock_guard` on `Sirens.lock`, `StartSirenLoad(true)` and a closing brace. The same block stands in test after test, and the back-to-back test has it inside a lambda. I move it into `StartLoadUnderLock`. The lock is taken before the call and free again when the helper returns, exactly as the braces arrange it today, so the timing of the tests does not change.

The helper fits only where the start is the sole thing done under the lock. In the ending-worker test the first load qualifies, whereas a test that also reads the status or asks for a stop under the same lock must keep its own block. Otherwise the lock would be free between the two steps, and they would no longer run under one hold of it. I considered giving the helper a callback for such extra work, but that would hide the very locking those tests are about.

No existing expectation changes. The test with the large heap keeps its three checks after the load starts, and the back-to-back test still asks for each load within the same `Bounded` limit. The comment at the top of the file mentions only an unload during a search, so it has to name the other situations as well. The new expectations follow from the documented behaviour of `ReleaseSirens`, `StartSirenLoad` and the thread functions, and the one thing still to be checked is that the fixture's reset copes with an abandoned worker, as it probably does.

@@ -1,7 +1,9 @@
 // The vehicle sirens against a siren block planted in memory of the test's
 // own, among decoys: the search and its loader thread (stop, also inside a
 // chunk, time-out, reuse, a new load after a worker that is ending, failure
-// to start, unload during a search), and the editor's baseline, writers,
+// to start), the unload (during a search, before the worker has started,
+// while a frame holds the lock, while the before view is shown, and a load
+// asked for after it), and the editor's baseline, writers,
 // restore and before/after, also through the all-live hotkey's switch.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         PollSirensLoader();
         return Sirens.SirenLoadPending == 0;
     });
+}
+
+// Asks for a load as the panel does: under the lock, which is free again
+// when this returns.
+void StartLoadUnderLock() {
+    std::lock_guard<std::mutex> lock(Sirens.lock);
+    StartSirenLoad(true);
 }
 
 class SirensTest : public ::testing::Test {
@@ -179,10 +188,7 @@
     }
     LimitSearchTo(heap);
     platform::sim::HoldSleeps(true);
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     ASSERT_TRUE(WaitUntil([] { return platform::sim::SleepsHeld() == 1; })) << "the worker at the end of the first chunk";
     const uint64_t before = runtime::GuardedMemory.RegionQueries.Get();
     platform::sim::HoldSleeps(false);
@@ -234,10 +240,7 @@
 
 TEST_F(SirensTest, LoadLiveWithoutABlockSaysSo) {
     std::memset(memory_.at(kBlock), 0, kSirenBlockBytes);
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(Sirens.SirenLoadStatus, "Vehicle Sirens could not be found.");
     EXPECT_EQ(Sirens.SirenBlockAddress, 0u);
@@ -310,10 +313,7 @@
     g_searches = 0;
     g_release = 0;
     Sirens.scan = WaitingSearch;
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     ASSERT_TRUE(WaitUntil([] { return g_searches.load() != 0; })) << "the search's start";
     {
         std::lock_guard<std::mutex> lock(Sirens.lock);
@@ -367,10 +367,7 @@
     g_searches = 0;
     g_threadsGone = 0;
     Sirens.scan = SearchWithASlowThreadExit;
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     ASSERT_TRUE(WaitForLoad()) << "the first search's outcome";
     {
         std::lock_guard<std::mutex> lock(Sirens.lock);
@@ -413,10 +410,7 @@
         g_letGo = false;
         Sirens.scan = FoundAtOnce;
         Sirens.afterHandOverStep = HoldAfterOneStep;
-        {
-            std::lock_guard<std::mutex> lock(Sirens.lock);
-            StartSirenLoad(true);
-        }
+        StartLoadUnderLock();
         const bool held = WaitUntil([] { return g_held.load(); });
         bool taken = false;
         std::string outcome;
@@ -471,10 +465,7 @@
     int loads = 0;
     for (; loads < kMostLoads && (loads < kFewestLoads || std::chrono::steady_clock::now() < until); ++loads) {
         // It may wait for the last worker to end.
-        testsupport::Bounded("StartSirenLoad", [] {
-            std::lock_guard<std::mutex> lock(Sirens.lock);
-            StartSirenLoad(true);
-        });
+        testsupport::Bounded("StartSirenLoad", StartLoadUnderLock);
         const auto limit = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(5));
         bool pending = true;
         while (pending && std::chrono::steady_clock::now() < limit) {
@@ -495,10 +486,7 @@
     g_searches = 0;
     g_searchesEnded = 0;
     Sirens.scan = SlowToStopSearch;
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     ASSERT_TRUE(WaitUntil([] { return g_searches.load() != 0; })) << "the search's start";
     const uint64_t worker = Sirens.worker;
     // Returns only once the worker is joined.
@@ -519,13 +507,112 @@
         std::memcpy(heap.at(at), &p, 8);
     }
     LimitSearchTo(heap);
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     EXPECT_TRUE(testsupport::Bounded("ReleaseSirens", [] { return ReleaseSirens(true); }));
     EXPECT_EQ(Sirens.worker, 0u);
     EXPECT_EQ(Sirens.SirenLoadPending, 0);
+}
+
+// The unload that does not wait for the lock, on a thread of its own: the
+// test's thread can then be the frame that holds the lock. Gives what
+// ReleaseSirens returned.
+bool UnloadOnAnotherThread() {
+    bool released = false;
+    std::thread unload([&released] { released = ReleaseSirens(false); });
+    testsupport::Bounded("ReleaseSirens", [&unload] { unload.join(); });
+    return released;
+}
+
+// A frame still drawing the panel holds the lock: the search's thread has
+// ended all the same when the unload returns, and the frame starts no other.
+TEST_F(SirensTest, UnloadWhileAFrameHoldsTheLockStillEndsTheSearch) {
+    g_searches = 0;
+    g_searchesEnded = 0;
+    Sirens.scan = SlowToStopSearch;
+    StartLoadUnderLock();
+    ASSERT_TRUE(WaitUntil([] { return g_searches.load() != 0; })) << "the search's start";
+    const uint64_t worker = Sirens.worker;
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        EXPECT_FALSE(UnloadOnAnotherThread()) << "the lock was taken";
+        EXPECT_EQ(g_searchesEnded.load(), 1) << "the unload returned while the search ran";
+        EXPECT_TRUE(platform::WaitForThread(worker, 0)) << "the worker's thread is still running";
+        StartSirenLoad(true);
+        EXPECT_EQ(Sirens.SirenLoadStatus, "Vehicle Sirens could not start loading.");
+    }
+    EXPECT_EQ(g_searches.load(), 1) << "a search began after the unload";
+}
+
+// While a frame holds the lock the editor's state stays whole; the same
+// call drops it once the lock is free.
+TEST_F(SirensTest, UnloadDropsTheEditsOnlyWhenTheLockIsFree) {
+    UseBlock();
+    std::string status;
+    ASSERT_TRUE(ApplySirenValue(12, kField_sequencerBpm, 999, status));
+    const std::vector<uint8_t> edited = MemoryBytes(block_, kSirenBlockBytes);
+    {
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        EXPECT_FALSE(UnloadOnAnotherThread()) << "the lock was taken";
+        EXPECT_EQ(Sirens.SirenBlockAddress, block_);
+        EXPECT_NE(Sirens.SirenBaselineTaken, 0);
+        EXPECT_EQ(Sirens.SirenBaseline.size(), kSirenBlockBytes);
+        EXPECT_EQ(CountEditedSirenProfiles(true), 1u);
+    }
+    EXPECT_TRUE(UnloadOnAnotherThread()) << "the lock was free";
+    EXPECT_EQ(Sirens.SirenBaselineTaken, 0);
+    EXPECT_EQ(Sirens.SirenBaseline.size(), 0u);
+    EXPECT_EQ(MemoryBytes(block_, kSirenBlockBytes), edited);
+}
+
+// A worker that has not entered its body (a new thread under the loader
+// lock) is abandoned: the unload returns, and the search never runs.
+TEST_F(SirensTest, UnloadAbandonsAWorkerThatHasNotStarted) {
+    g_searches = 0;
+    g_release = 1;  // a search that ran after all would end at once
+    Sirens.scan = WaitingSearch;
+    const uint64_t ended = platform::sim::AbandonedThreadsEnded();
+    {
+        const testsupport::HeldThreadStarts held;
+        StartLoadUnderLock();
+        ASSERT_TRUE(WaitUntil([] { return platform::sim::ThreadStartsHeld() == 1; })) << "the worker before its body";
+        EXPECT_TRUE(testsupport::Bounded("ReleaseSirens", [] { return ReleaseSirens(true); }));
+        EXPECT_EQ(Sirens.worker, 0u);
+        EXPECT_EQ(Sirens.SirenLoadPending, 0);
+    }
+    EXPECT_TRUE(WaitUntil([ended] { return platform::sim::AbandonedThreadsEnded() == ended + 1; }))
+        << "the abandoned thread's end";
+    EXPECT_EQ(g_searches.load(), 0) << "the abandoned worker searched";
+}
+
+TEST_F(SirensTest, NoLoadStartsAfterTheUnload) {
+    g_searches = 0;
+    g_release = 1;
+    EXPECT_TRUE(testsupport::Bounded("ReleaseSirens", [] { return ReleaseSirens(true); }));
+    Sirens.scan = WaitingSearch;
+    for (const bool clearEdits : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "clearEdits " << clearEdits);
+        std::lock_guard<std::mutex> lock(Sirens.lock);
+        StartSirenLoad(clearEdits);
+        EXPECT_EQ(Sirens.SirenLoadStatus, "Vehicle Sirens could not start loading.");
+        EXPECT_EQ(Sirens.SirenLoadPending, 0);
+        EXPECT_EQ(Sirens.SirenWorkerRunning, 0);
+        EXPECT_EQ(Sirens.worker, 0u);
+    }
+    EXPECT_EQ(g_searches.load(), 0);
+}
+
+// The edits waiting for "after" are dropped, not written: the game keeps
+// the values it shows.
+TEST_F(SirensTest, UnloadWhileBeforeIsShownWritesNothing) {
+    UseBlock();
+    std::string status;
+    ASSERT_TRUE(ApplySirenValue(9, kField_sequencerBpm, 4242, status));
+    ASSERT_TRUE(ShowSirensBefore(status));
+    EXPECT_TRUE(testsupport::Bounded("ReleaseSirens", [] { return ReleaseSirens(true); }));
+    EXPECT_EQ(MemoryBytes(block_, kSirenBlockBytes), original_);
+    EXPECT_EQ(Sirens.SirenBaselineTaken, 0);
+    EXPECT_EQ(Sirens.SirenEditedImageSaved, 0);
+    EXPECT_EQ(Sirens.SirenEditedImage.size(), 0u);
 }
 
 TEST_F(SirensTest, UnloadLeavesTheEditsInTheGame) {
@@ -551,10 +638,7 @@
             std::this_thread::yield();
         }
     });
-    {
-        std::lock_guard<std::mutex> lock(Sirens.lock);
-        StartSirenLoad(true);
-    }
+    StartLoadUnderLock();
     std::string status;
     int edits = 0;
     const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
